A large plug-in collection gives the Image menu's Adobe sub-menus one very long column, which can outgrow the screen and has to be scrolled. Long category lists and long filter lists should continue in further columns, so that the user can see more filters at once.

AddPlugInToMenu appends a new category to AdobeCategoryMenus and a new filter to its category's sub-menu with a plain Add, and it sets no column break on either. All entries of a menu therefore stand in one column, however many there are. Windows makes a menu scroll once it is taller than the screen, so the filters at the end of a big category are slow to reach. TMenuItem already has BarBreak, which starts a new column with a bar before it and must be set before the item is added.

I put the decision into one small helper, AddInColumns, and use it for both levels, because a long list of categories has the same problem as a long list of filters. The helper needs only the menu's current Count(), which is the index the new entry is about to get. Breaking up the menus after the scan would need a second pass and would come too late for BarBreak. A fixed column length of 25 is simpler than measuring the screen, and at the usual text size 25 entries should fit on a small one.

With 60 filters in the category "Blur", the present lines leave BarBreak false on all 60 items, which gives one column of 60. The new lines set it on the items at indexes 25 and 50, which gives columns of 25, 25 and 10. With exactly 25 filters the last index is 24, so there is no break and the menu looks as it does today. Index 0 is excluded explicitly, because 0 % 25 is also 0 and a bar before the first entry would divide nothing.

Order, captions, Tags and click handlers stay as they are. A test should add 26 filters to one category and expect BarBreak to be false at indexes 0 and 24 and true at 25, and then do the same with 26 categories. A category gets its own sub-items only after it has been added, so it still has to be checked on screen that its column break survives that.

@@ -182,6 +182,21 @@
     image->Insert(at, AdobeCategoryMenus);
 }
 
+// The most entries one column of a menu under "&Adobe" holds. A big plug-in collection would
+// otherwise make a menu taller than the screen, which then has to be scrolled. At the usual text
+// size a column of this length fits on a small screen.
+constexpr int kColumnEntries = 25;
+
+// Appends an entry to a menu under "&Adobe", in a new column when the last one is full.
+void AddInColumns(TMenuItem* menu, TMenuItem* entry) {
+    // The index the entry is about to get: 0 to 24 make the first column, 25 opens the second and
+    // 50 the third. Index 0 is left out, since a bar before the first entry would divide nothing.
+    const int index = menu->Count();
+    // BarBreak has to be set before the entry is added.
+    entry->BarBreak = index > 0 && index % kColumnEntries == 0;
+    menu->Add(entry);
+}
+
 }  // namespace
 
 std::string PlugInBaseName(const std::string& path) {
@@ -230,13 +245,13 @@
     if (!sub) {
         sub = new TMenuItem(AdobeCategoryMenus);
         sub->SetCaption(categoryCaption);
-        AdobeCategoryMenus->Add(sub);
+        AddInColumns(AdobeCategoryMenus, sub);
     }
     auto* item = new TMenuItem(sub);
     item->Tag = AddAdobePlugIn(reference, name);
     item->SetCaption("&" + name);
     item->OnClick = AdobeFilterClick;
-    sub->Add(item);
+    AddInColumns(sub, item);
     return 0;
 }
 
